A time event whose fraction stands for a whole frame can be treated as lying just before that frame, because the fraction is stored as a float. With a section of 10 frames and an event at 0.7, a node placed on offset 7 counts the event as already passed, so the listener misses it for that pass. When the event does fire in normal play, the node is still posed just short of offset 7. An event set on a whole frame should count as being on that frame in both situations, and the node should not step back off the frame afterwards.

Time events are stored as a float fraction of the section's length, and their place in frames is computed as `static_cast<double>(e.time) * length`. Most decimal fractions have no exact float value, so a time that is meant to be a whole frame often comes out slightly beside it. When it comes out above the frame, little harm is done. When it comes out below, the strict comparison with `position_` in `armEvents` and `addTimeEvent` gives the wrong answer.

Take a section of 10 frames with an event at 0.7. The float nearest to 0.7 is about 0.69999999, so the product is about 6.9999999. If the position is exactly 7, `armEvents` evaluates 6.9999999 < 7 and sets `fired` to true, so the event is dropped for this pass. An event at 0.5 gives exactly 5, and at position 5 it stays due. The comment in `addTimeEvent` promises the second behaviour: an event on the current frame is still due at the next advance. Whether that promise holds today depends on how the fraction happens to round.

This matters to the game because `Enemy.cpp` registers an attack event at an offset and also calls `setCurrentFrame` with a whole frame picked at random. If that frame is the one the event stands for, the attack of that pass can be lost silently. `armEvents` probably runs as part of `setCurrentFrame`, since re-arming is what makes earlier events count as passed after a jump.

The same rounding shows up in `update`. Before the listener runs, `position_` is raised to the event's product so that the node shows the frame of the event. For the event at 0.7 that is about 6.9999999, so the pose lies a hair before offset 7. A listener that asks for the current frame there presumably gets the frame before the intended one, because a whole frame number has to come from the integer part of the position.

I want one definition of where an event lies. A small helper, `eventPosition`, multiplies the time by the length and returns the nearest whole frame when the product is within 0.001 of it, or the product itself otherwise. A second helper, `isPassed`, compares that result with the position, so `armEvents` and `addTimeEvent` cannot drift apart. Both are free functions that take plain numbers, so the class declaration stays as it is.

I considered rounding the time once, at registration, but the stored value is a float fraction, and the same error would come back with the multiplication. Storing events in frames would work, but it changes the `TimeEvent` struct, which is more than this problem needs. Loosening the comparison alone would fix the missed event and leave the pose during the listener call short of the frame. The tolerance of 0.001 frame is far too small to see, yet larger than the float error in a section of a few thousand frames, including the extra division when a time is given in seconds.

`nextDueEvent` should keep comparing the unrounded product. The step is computed from a float too: at 10 frames a second, a step of 0.7 seconds from the start gives a target of about 6.9999999. Today that target reaches the event at 0.7, because both sides carry the same error. If the due test used the rounded 7, the event would wait for another update, which would be a new fault. With the raw product there, an ordinary advance reaches its events in the same update as before, and I add a comment so that nobody unifies the two by mistake.

That choice has one consequence. In the same example the event fires with `position_` raised to 7, while the target is still about 6.9999999. Assigning the target afterwards would move the node back below the frame it has just shown. So the branch for a target short of the section's length takes the larger of `position_` and `target`. In this example the node ends on 7 instead of 6.9999999, a gain of at most the tolerance.

Other fractions keep their meaning. An event at 0.25 in 10 frames lies at 2.5, far from a whole frame, so it is compared and posed exactly as now. An event at 0 stays at 0, and one at 1 stays at the length. Since a time never exceeds 1, rounding cannot push an event past the end of its section. One effect deserves mention: a listener that jumps to the event's own frame will now find the event due again, as already happens for a fraction such as 0.5.

A test should use a section of 10 frames with an event at 0.7, set the frame at offset 7, advance a little, and expect exactly one event. It should also register the event while the node already stands on that frame, and set offset 8 to confirm that the event then counts as passed. A further case plays into the event and checks that the listener sees offset 7. A single step of 0.7 seconds at 10 frames a second should still fire the event in that update and leave the node on offset 7.

@@ -28,6 +28,27 @@
 // A frame so long that a looped section would end thousands of times (a debugger stop, a
 // stalled device) reports this many ends and drops the rest.
 constexpr int kMaxEndsPerUpdate = 1000;
+
+// How close to a whole frame, in frames, a time event counts as set on that frame. Too small to
+// be seen, and above the rounding error of a float fraction in a section of a few thousand
+// frames.
+constexpr double kWholeFrameTolerance = 0.001;
+
+// Where a time event lies in a section of the given length, in frames from its start. Times are
+// float fractions, so one meant for a whole frame may come out just beside it: 0.7 of 10 frames
+// is 6.9999999, which is taken as 7. A time between two frames stays where it is. Never past the
+// length, as times are at most 1.
+double eventPosition(float time, double length) {
+    const double exact = static_cast<double>(time) * length;
+    const double whole = std::round(exact);
+    return std::fabs(exact - whole) <= kWholeFrameTolerance ? whole : exact;
+}
+
+// Whether an event counts as passed when play goes on from the position. An event exactly at the
+// position does not: it is still due.
+bool isPassed(float time, double length, double position) {
+    return eventPosition(time, length) < position;
+}
 
 // Holds a reference for the length of a scope, so that a listener releasing the node's last
 // owner does not free it under the running update.
@@ -224,9 +245,10 @@
     // moving it ahead of the position lets it fire again in the same pass.
     event->time = clamped;
     // Strictly before the position counts as passed. With 20 frames and position 10, time 0.25
-    // (frame 5) is marked fired, while 0.5 (frame 10) is still due at the next advance.
+    // (frame 5) is marked fired, while 0.5 (frame 10) is still due at the next advance. So is 0.7
+    // at position 14, although its float value lies a little below that frame.
     event->fired = section_ != nullptr && section == sectionName_ &&
-                   static_cast<double>(clamped) * sectionLength() < position_;
+                   isPassed(clamped, sectionLength(), position_);
     return true;
 }
 
@@ -390,9 +412,10 @@
             // Copied because the listener may add or remove events, which can move or destroy the
             // entry that event points to.
             const int id = event->id;
-            // Shows the frame of the event while its listener runs. The max keeps an event that is
+            // Shows the frame of the event while its listener runs; an event set on a whole frame
+            // shows that frame and not the end of the one before. The max keeps an event that is
             // due late from pulling the position back.
-            position_ = std::max(position_, static_cast<double>(event->time) * length);
+            position_ = std::max(position_, eventPosition(event->time, length));
             applyPose();
             // Read again for each call, since an earlier call may have cleared the listener.
             if (listener_ != nullptr) {
@@ -405,7 +428,10 @@
             }
         }
         if (target < length) {
-            position_ = target;
+            // An event taken as set on a whole frame may have put the position a hair past the
+            // target. It stays there, so that the node does not step back off the frame that the
+            // listener has just seen.
+            position_ = std::max(position_, target);
             applyPose();
             return;
         }
@@ -451,7 +477,7 @@
     const double length = sectionLength();
     for (TimeEvent& e : events_) {
         if (e.section == sectionName_) {
-            e.fired = static_cast<double>(e.time) * length < position_;
+            e.fired = isPassed(e.time, length, position_);
         }
     }
 }
@@ -460,6 +486,9 @@
     const double length = sectionLength();
     TimeEvent* next = nullptr;
     for (TimeEvent& e : events_) {
+        // The plain product and not eventPosition: steps come from floats as well, and a step of
+        // 0.7 seconds at 10 fps reaches only 6.9999999. Measured against a rounded 7, the event at
+        // 0.7 of 10 frames would wait for the next update.
         if (e.fired || e.section != sectionName_ ||
             static_cast<double>(e.time) * length > position) {
             continue;
